In the text form, a character code inside a string can only be written in decimal, such as #13, although whole numbers may also be written as "$" and hexadecimal digits. A code such as #$0D is refused as an invalid text constant. Please accept hexadecimal codes there too, with the same 255 limit, so hand-written files can use the usual hexadecimal byte values. Decimal codes must read as before.

CzytajKodZnaku reads the number after "#". It demands that the first byte satisfy JestCyfra, then accumulates decimal digits and rejects any value above 255. For "#$0D" the first byte after "#" is "$", so the function raises BladStalejTekstowej at once. The token kinds of this parser already define an integer as decimal, or "$" followed by hexadecimal digits, so the character code is the odd one out. Someone who thinks of a byte as 0D or A0 has to convert it to decimal before writing it.

The change belongs in CzytajKodZnaku itself. An optional "$" selects base 16, and otherwise the base stays 10. The rest of the algorithm is the same for both bases, so I keep one loop and make the digit test and the multiplier depend on the base. A separate hexadecimal loop would repeat the range check and the error. Reusing CzytajHex would not work either, because it publishes a whole toInteger token, while here the number is only a part of a string. WartoscCyfryHex already returns the right value for decimal digits as well as for letters of either case, so it can serve both bases. The only missing piece is a digit test that takes the base, and a one-line helper beside JestHex provides it.

With the present lines, #65 accumulates 6 and then 65, and #$41 fails on the "$". With the new lines, #65 goes through the same two values, while #$41 accumulates 4 and then 4 * 16 + 1 = 65, so both give the byte "A". The limit still holds after each digit: #$FF gives 255, and #$100 goes through 1 and 16, reaches 256 and fails exactly as #256 does. Because kod is at most 255 before each step, multiplying by 16 cannot overflow it, however many digits follow.

A "$" without a hexadecimal digit after it, as in #$G, stays an invalid text constant. If the input ends right after "#$", the second Wymagany reports the unexpected end of file instead of the invalid constant, which matches what a lone "#" at the end of input gives today. Hexadecimal codes take as many digits as they find, so letters from a to f written directly after a code belong to it. No text that reads successfully today changes its meaning, because every "#$" is currently an error. Decoding in place stays safe too, since a hexadecimal code takes at least three bytes of source and yields one.

A test should pin down that 'a'#$0D#$0A'b' decodes to the same four bytes as 'a'#13#10'b', and that #$0d equals #$0D. It should also check that #$FF is accepted, that #$100 and #$G raise the parser error, and that #65 and #256 behave as they do now. One case should place the code across a buffer refill, because Dostepny and Wymagany may shift the buffer between the "$" and its digits. The new lines keep no index or pointer of their own across those calls, so that case should pass.

@@ -30,6 +30,8 @@
 // Meant for bytes JestHex accepts. Setting bit 0x20 turns a capital into its small letter: 'B'
 // becomes 'b', and 'b' - 'a' + 10 is 11.
 int WartoscCyfryHex(uint8_t c) { return JestCyfra(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// A digit of a number written in base 10 or 16, the two bases the text form knows.
+bool JestCyfraPodstawy(uint8_t c, unsigned p_Podstawa) { return p_Podstawa == 16 ? JestHex(c) : JestCyfra(c); }
 // A set of bytes, not a grammar: "1.5+2" is taken as one toFloat token and is left to the
 // conversion to judge.
 bool JestZnakiemUlamka(uint8_t c) { return JestCyfra(c) || c == '+' || c == '-' || c == 'E' || c == 'e'; }
@@ -229,20 +231,28 @@
 
 uint8_t TQVParser::CzytajKodZnaku()
 {
-    if (!JestCyfra(Wymagany())) Error(BladStalejTekstowej);
+    // A "$" makes the code hexadecimal, as it does for whole numbers: "#$0D" is the same byte as
+    // "#13".
+    unsigned podstawa = 10;
+    if (Wymagany() == '$') {
+        podstawa = 16;
+        ++P;
+    }
+    // At least one digit has to follow, after the "$" too.
+    if (!JestCyfraPodstawy(Wymagany(), podstawa)) Error(BladStalejTekstowej);
     unsigned kod = 0;
-    while (Dostepny() && JestCyfra(Bajt())) {
-        kod = kod * 10 + unsigned(Bajt() - '0');
-        // Checked after each digit, so kod cannot overflow however many digits follow: "#65" gives
-        // 65, "#256" fails.
+    while (Dostepny() && JestCyfraPodstawy(Bajt(), podstawa)) {
+        kod = kod * podstawa + unsigned(WartoscCyfryHex(Bajt()));
+        // Checked after each digit, so kod cannot overflow however many digits follow: "#65" and
+        // "#$41" give 65, "#256" and "#$100" fail.
         if (kod > 255) Error(BladStalejTekstowej);
         ++P;
     }
     return uint8_t(kod);
 }
 
-// Quoted pieces and "#" codes, decoded in place from the token's start (the
-// decoded text is never longer than what it came from).
+// Quoted pieces and "#" codes, decimal or hexadecimal, decoded in place from
+// the token's start (the decoded text is never longer than what it came from).
 uint8_t TQVParser::CzytajNapisTekstowy()
 {
     // The last quoted piece decides the kind: 'a'#13"b" is toWString, while #13 alone is toString.
